The dialog mode tests promise more in their comments than they check. The case comments speak of end times and of listings that force a corrector, but neither is checked, and a case that expects no forced period accepts whatever comes back. Only the owner filter is tried for bringing back the corrector panel. Please have the tests check these promises, show that a period or corrector the user has already chosen gives the same panels as a forced one, and cover every directory filter. One wrong forced period must not hide the remaining cases.

The table test feeds each `ModeCase` to `UpdatePrintDialogMode` and compares six flags: `datePanel`, `timeBeg`, `endShown`, `shortAlarms`, `tickShortAlarms` and `groupCombo`. It also compares the period, but only when `forcedPeriod` holds a value. The comments above the rows describe more than that, so a reader would assume coverage that does not exist.

The clearest gap is the end time. The poll comment says "both dates and both times", the hourly period comment says "begin and end with times", and the listing comment says "with times". `PrintDialogMode` has a separate `timeEnd` flag, yet the loop reads only `timeBeg`. If `timeEnd` stayed false for an hourly period, the user could not set the end hour, and the test would still pass.

The second gap is the object. The row "operational of a group" stands under the comment that listings force a corrector and a period. The period is checked, while `mode.object` is not read at all. The false `groupCombo` in that row hints at the corrector, but a hidden combo is not the same as an object the window can apply.

The third gap is the empty `forcedPeriod`. For "hourly month" the expected value is `std::nullopt`, and the loop then skips the period altogether. Suppose the mode returned `P::Day` for that row: the present lines notice nothing as long as the six flags are right. With the new branch, `mode.period.value_or(m.period)` gives `P::Day`, the expected value is `P::Month`, and the row fails.

I do not demand an empty `mode.period` in those rows. The header calls the optional members choices the mode makes for the user, and it does not say whether the mode may name a period that is already chosen. Returning `P::Period` for a row that already has `P::Period` is harmless, because the window ends up with the same choice. Comparing the effective value with `value_or` accepts that and still rejects any real change.

The polls stay out of the new period comparison. Their pickers follow `questDate`: with it the row expects both dates, and without it no date panel. The period passed in is `P::Month` in both rows, and the mode might well turn it into a period for the dated poll. Nothing in the rows settles that, so the branch excludes `K::Quest`, with a short comment giving the reason.

The object can be compared in all rows with the same idea. The expected value is `m.forcedObject.value_or(m.object)`, and the actual one is `mode.object.value_or(m.object)`. For "operational of a group" the input is `O::Group` and the expected object is `O::Cor`, so an empty `mode.object` now yields `O::Group` and fails. For "group alarm table" the expected object remains `O::Group`, which agrees with the true `groupCombo` of that row.

For `timeEnd` I prefer an optional expectation to a plain bool. Six existing rows have a comment that settles the end time: true for the dated poll, the group alarms, the hourly period and the listing, and false for the hourly month and the daily report of a day. For the daily period or the group list, the comments say nothing about it, and a guessed value would be an invented rule. Both new members come last in the struct and default to `std::nullopt`, so the rows that do not need them keep their text.

The header also says that forced choices are applied on the way, as the later rules see them. It follows that a choice the user has made already should lead to the same panels as the same choice made by the mode. Four additional rows pin this down: the daily report of a month, group alarms with the period chosen, the operational listing of a corrector with a period, and the group list with the period chosen. Each repeats the flags of its forced counterpart. This matters in use, because the window applies the answer and probably asks again with the choices it has just been given.

The check of a forced period needs attention as well. `ASSERT_TRUE(mode.period.has_value())` sits inside the loop, so one missing period leaves the test function and the later rows are never run. Comparing the two optionals with `EXPECT_EQ(mode.period, m.forcedPeriod)` is just as strict, since an empty optional never equals one that holds a value. It reports the failing row and continues. A parameterised test would separate the rows too, but it would need names without spaces and commas, and the trace already identifies each row.

The filter test tries the owner only: a tick without a text keeps `corPanel` false, and a tick with a text makes it true. `RegistryFilter` has six such pairs, and a copying slip in any of the other five would go unseen. A small table of pointers to members lets one loop cover type, serial, organisation, both telephones and owner without writing the same block six times. For each pair it checks the tick alone, the tick with a text, and the text alone.

I call `RegistryFilterSet` directly beside `corPanel`. The header defines it as true when a box is ticked and its text is not empty, so its results are fixed for all three states. Seeing both values tells a reader whether the predicate or the panel rule is at fault. One more input crosses two filters: `serialOn` is true with an empty serial, while `owner` holds "Газ" with `ownerOn` false. An implementation that looked for any tick and any text separately would answer true there, and the expected answer is false.

The expectations rest on the header and on the comments and flags already in the table, so I expect the present program to satisfy them. The least direct one is the forced `O::Cor`, which comes from the row's comment together with its hidden group combo. I leave the remaining archives alone, because whether special data or measurements force anything still has to be checked. The existing owner test remains as it is, since it reads well as the short statement of the rule.

@@ -15,6 +15,9 @@
     // expected
     std::optional<RepPeriod> forcedPeriod;
     bool datePanel, timeBeg, endShown, shortAlarmsShown, tickShortAlarms, groupCombo;
+    // expected, given where the case settles them
+    std::optional<bool> timeEnd = std::nullopt;
+    std::optional<RepObject> forcedObject = std::nullopt;   // none: the object stays as chosen
 };
 
 ReportChoices choicesOf(const ModeCase& m)
@@ -29,6 +32,22 @@
     return c;
 }
 
+// A box of the directory filters and the text that belongs to it.
+struct FilterBox {
+    const char* name;
+    bool RegistryFilter::*on;
+    QString RegistryFilter::*text;
+};
+
+const FilterBox FilterBoxes[] = {
+    {"type", &RegistryFilter::typeOn, &RegistryFilter::type},
+    {"serial", &RegistryFilter::serialOn, &RegistryFilter::serial},
+    {"org", &RegistryFilter::orgOn, &RegistryFilter::org},
+    {"telOrg", &RegistryFilter::telOrgOn, &RegistryFilter::telOrg},
+    {"owner", &RegistryFilter::ownerOn, &RegistryFilter::owner},
+    {"telCor", &RegistryFilter::telCorOn, &RegistryFilter::telCor},
+};
+
 } // namespace
 
 TEST(DialogModes, KindObjectAndArchiveDecideThePanelsPickersAndForcedChoices)
@@ -41,28 +60,37 @@
         // "Стат.дан." cannot print the programmed parameters: the month is taken.
         {"stat from prog params", K::StatD, O::Cor, A::Day, P::ProgParams, false, P::Month, true, false, false, true,
          false, false},
+        {"daily of a month", K::StatD, O::Cor, A::Day, P::Month, false, std::nullopt, true, false, false, true, false,
+         false},
         // Poll with "Дата": both dates and both times.
-        {"poll with date", K::Quest, O::Cor, A::Day, P::Month, true, std::nullopt, true, true, true, true, false, false},
+        {"poll with date", K::Quest, O::Cor, A::Day, P::Month, true, std::nullopt, true, true, true, true, false, false,
+         true},
         {"poll without date", K::Quest, O::Cor, A::Day, P::Month, false, std::nullopt, false, false, false, true, false,
          false},
         // Group alarms: the short form is forced, the period with times (rule 2).
         {"group alarm table", K::StatD, O::Group, A::Alarm, P::Month, false, P::Period, true, true, true, false, true,
-         true},
+         true, true},
+        {"group alarms, period chosen", K::StatD, O::Group, A::Alarm, P::Period, false, std::nullopt, true, true, true,
+         false, true, true, true},
         // Hourly of a month: begin date and time only (rule 4).
         {"hourly month", K::StatD, O::Cor, A::Hour, P::Month, false, std::nullopt, true, true, false, true, false,
-         false},
+         false, false},
         // Hourly period: begin and end with times (rule 6).
         {"hourly period", K::StatD, O::Cor, A::Hour, P::Period, false, std::nullopt, true, true, true, true, false,
-         false},
+         false, true},
         // Listings force a corrector and a period, with times (rule 5).
         {"operational of a group", K::StatD, O::Group, A::Oper, P::Month, false, P::Period, true, true, true, true,
-         false, false},
+         false, false, true, O::Cor},
+        {"operational of a corrector", K::StatD, O::Cor, A::Oper, P::Period, false, std::nullopt, true, true, true,
+         true, false, false, true},
         // Daily of a day: the date alone (rule 7, no range).
         {"daily of a day", K::StatD, O::Cor, A::Day, P::Day, false, std::nullopt, true, false, false, true, false,
-         false},
+         false, false},
         {"daily of a period", K::StatD, O::Cor, A::Day, P::Period, false, std::nullopt, true, false, true, true, false,
          false},
         // A group takes the period: the list hides the dates anyway.
+        {"list of a group, period chosen", K::Index, O::Group, A::Day, P::Period, false, std::nullopt, false, false,
+         true, true, false, true},
         {"list of a group", K::Index, O::Group, A::Day, P::Month, false, P::Period, false, false, true, true, false,
          true},
     };
@@ -70,15 +98,20 @@
         SCOPED_TRACE(m.name);
         const PrintDialogMode mode = UpdatePrintDialogMode(choicesOf(m));
         if (m.forcedPeriod) {
-            ASSERT_TRUE(mode.period.has_value());
-            EXPECT_EQ(*mode.period, *m.forcedPeriod);
+            EXPECT_EQ(mode.period, m.forcedPeriod);
+        } else if (m.kind != K::Quest) {   // a poll goes by its date box, not by the period
+            EXPECT_EQ(mode.period.value_or(m.period), m.period);
         }
+        EXPECT_EQ(mode.object.value_or(m.object), m.forcedObject.value_or(m.object));
         EXPECT_EQ(mode.datePanel, m.datePanel);
         EXPECT_EQ(mode.timeBeg, m.timeBeg);
         EXPECT_EQ(mode.endShown, m.endShown);
         EXPECT_EQ(mode.shortAlarms, m.shortAlarmsShown);
         EXPECT_EQ(mode.tickShortAlarms, m.tickShortAlarms);
         EXPECT_EQ(mode.groupCombo, m.groupCombo);
+        if (m.timeEnd) {
+            EXPECT_EQ(mode.timeEnd, *m.timeEnd);
+        }
     }
 }
 
@@ -121,3 +154,30 @@
     c.filter.owner = QStringLiteral("Газ");
     EXPECT_TRUE(UpdatePrintDialogMode(c).corPanel);
 }
+
+TEST(DialogModes, EveryFilterBoxNeedsItsTickAndItsOwnText)
+{
+    ReportChoices gasList;
+    gasList.printBD = true;
+    gasList.kind = RepKind::Index;
+    gasList.object = RepObject::Gas;
+    for (const FilterBox& box : FilterBoxes) {
+        SCOPED_TRACE(box.name);
+        ReportChoices c = gasList;
+        c.filter.*(box.on) = true;
+        EXPECT_FALSE(RegistryFilterSet(c.filter));
+        EXPECT_FALSE(UpdatePrintDialogMode(c).corPanel);
+        c.filter.*(box.text) = QStringLiteral("12");
+        EXPECT_TRUE(RegistryFilterSet(c.filter));
+        EXPECT_TRUE(UpdatePrintDialogMode(c).corPanel);
+        c.filter.*(box.on) = false;   // a text without the tick filters nothing
+        EXPECT_FALSE(RegistryFilterSet(c.filter));
+        EXPECT_FALSE(UpdatePrintDialogMode(c).corPanel);
+    }
+    // The tick of one filter does not take the text of another.
+    ReportChoices crossed = gasList;
+    crossed.filter.serialOn = true;
+    crossed.filter.owner = QStringLiteral("Газ");
+    EXPECT_FALSE(RegistryFilterSet(crossed.filter));
+    EXPECT_FALSE(UpdatePrintDialogMode(crossed).corPanel);
+}
